Chat text in 【】 brackets that starts with the letter i is treated as an emoticon token whatever follows the i. 【iPhone】 is shown as emoticon 0, 【i7-9700】 as emoticon 7, and in "【i am 【/5】" the unclosed bracket swallows the real token behind it. The words the user wrote are lost, and the plain character count is too low. The 【i form should count as a token only when a number stands between the i and the closing bracket. Any other such text should appear as written and be counted, while 【i12】 still gives emoticon 12.

FindToken knows two forms. For 【/ it requires at least one digit and the closing bracket right after the last digit, so 【/12a】 stays plain text. For 【i it only looks for the next closing bracket and accepts everything before it, and its own comment says that this includes nothing at all. The two forms are therefore held to very different standards, and the loose one begins with a letter that also begins ordinary words.

The second half of the problem is in WideToInt, which SplitEmoticonText calls on the token's content. It imitates _wtoi, so it returns 0 when no digits follow, and it stops silently at the first character that is no digit. IsShown accepts 0, because its first range is 0 to 94. A word is thus not rejected at any point: it turns into number 0, and number 0 is a valid emoticon.

Take "买【iPhone】吗". Today FindToken reports the bracketed word as a token, WideToInt reads "Phone" as 0, and SplitEmoticonText returns the run "买", emoticon 0 and the run "吗", with a plain count of 2. The word is gone from the result. With the stricter search no token is found, so the whole string is one plain run and the count is 10, which is the number of UTF-16 units in it.

The loose form also damages tokens that are valid. In "【i am 【/5】" the search for a closing bracket starts behind the first i and runs to the bracket that belongs to 【/5】. The result today is a single emoticon 0 and a count of 0. Once the first bracket fails, the loop moves on to the next opening bracket, so the runs become the plain text "【i am " and emoticon 5, with a count of 6.

The cheapest repair would be to keep FindToken as it is and let SplitEmoticonText treat a numberless 【i token as text. That does not help the second example, because the token found there already reaches over 【/5】, and the real emoticon would end up as characters. The decision has to be made where the loop can still go on to the next bracket, and that place is FindToken.

Another possibility is to drop the 【i form altogether. I reject that, since the search recognises it deliberately and 【i12】 gives emoticon 12 today. Some sender probably still writes it, and texts with a proper number in that form should keep their pictures. The fault is only that the form accepts content that is no number.

So I want the reading of the number and the recognition of the token to be one step. A helper, ReadNumber, reads digits from a position, reports whether there were any, and moves the position behind the last one. FindToken then asks the same question for both forms: is there a number, and does the closing bracket follow it directly? It hands the number back through a new code pointer, so SplitEmoticonText no longer cuts the token's content out and parses it a second time. WideToInt has no use after that and can go.

The two forms still differ in one respect that I keep. WideToInt skips blanks and accepts a sign, so "【i 5】" and "【i+5】" give emoticon 5 today, whereas the 【/ branch allows digits alone. ReadNumber therefore takes a flag that permits blanks and a sign, and FindToken sets it for 【i only. Setting it for both would turn "【/ 5】" from plain text into a picture, which is an unrelated change of behaviour.

Content that merely starts with a number needs a decision as well. 【i7-9700】 shows emoticon 7 today, because the conversion stops at the hyphen and ignores the rest. I require the bracket right after the last digit, as the 【/ form already does, so this becomes nine plain units. The same rule makes "【i7 】" with a trailing blank plain text. That is a slight tightening, but it is consistent with the other form, and showing the characters loses nothing the user typed.

Numbers themselves keep their present meaning. The clamping after each digit moves into ReadNumber unchanged, so 99999999999 still ends as 2147483647 and cannot overflow. A well-formed token whose code IsShown refuses, such as 【i1000】 or 【i-5】, still adds no run and no count. That rule applies to both forms and concerns real tokens, not words taken for tokens, so I leave it alone.

For callers, the visible difference is that SplitEmoticonText returns more plain text for such input and that plainCount rises accordingly. InsertEmoticonText returns that count, so its result rises too. The chat input and the red-packet password field call it without using the result, and the case "a【/12】b" with a count of 2 does not go through the 【i form at all. It still has to be checked that no sender relies on a numberless 【i token standing for emoticon 0, though I think that is unlikely. The comments on FindToken and SplitEmoticonText need to state the new rule, and the remark about accepting whatever stands before the bracket has to go.

A test should pin down the runs and the count together, because either could be wrong alone. Useful inputs are 【iPhone】, the empty 【i】, 【i7-9700】 and an unclosed 【i before a valid 【/5】, all of which change. Beside them belong 【i12】 and "【i 5】", which must keep giving 12 and 5, and "【/ 5】", which must stay plain text so that the flag is shown to apply to one form only. An opening bracket and an i at the very end of the text are worth a case too, since ReadNumber then starts at the end of the view and must report that there is no number.

@@ -82,48 +82,47 @@
   return (code >= 0 && code <= 94) || (code >= kFirstAnimated && code < kFirstAnimated + kAnimatedCount);
 }
 
-// The first of "【/" digits "】" or "【i" ... "】" at or after `from`: [start, end).
-bool FindToken(std::u16string_view text, size_t* start, size_t* end) {
-  // A bracket that starts no valid token is skipped and the search goes on at the next one. In
-  // "【/【/5】" the first bracket fails and the token found is [2, 6).
-  for (size_t at = text.find(u'【'); at != std::u16string_view::npos; at = text.find(u'【', at + 1)) {
-    if (at + 1 >= text.size()) return false;
-    if (text[at + 1] == u'/') {
-      size_t digits = at + 2;
-      while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
-      // Needs at least one digit and the closing bracket right after the last, so 【/】 and 【/12a】
-      // stay plain text.
-      if (digits > at + 2 && digits < text.size() && text[digits] == u'】') {
-        *start = at;
-        *end = digits + 1;
-        return true;
-      }
-    }
-    if (text[at + 1] == u'i') {
-      // Whatever stands before the first closing bracket is accepted, even nothing at all.
-      const size_t close = text.find(u'】', at + 2);
-      if (close != std::u16string_view::npos) {
-        *start = at;
-        *end = close + 1;
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// _wtoi: blanks, a sign, digits; 0 when no digits follow.
-int WideToInt(std::u16string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r'))) ++i;
+// Reads the digits at `*at` and moves `*at` behind the last one; false when there is no digit. With
+// `lenient`, blanks and a sign may stand before the digits, as _wtoi allows.
+bool ReadNumber(std::u16string_view s, bool lenient, size_t* at, int* number) {
+  size_t i = *at;
   bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+  if (lenient) {
+    while (i < s.size() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r'))) ++i;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+  }
+  const size_t first = i;
   // Clamping after each digit keeps the value from overflowing, however long the number is.
   // 99999999999 ends as 2147483647, and with a minus sign as -2147483648.
   long long value = 0;
   for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
     value = std::min<long long>(value * 10 + (s[i] - u'0'), 0x80000000LL);  // saturates like the C run-time
-  return static_cast<int>(negative ? -value : std::min<long long>(value, 0x7FFFFFFF));
+  if (i == first) return false;
+  *number = static_cast<int>(negative ? -value : std::min<long long>(value, 0x7FFFFFFF));
+  *at = i;
+  return true;
+}
+
+// The first of "【/" digits "】" or "【i" number "】" in the text: [start, end), and its number.
+bool FindToken(std::u16string_view text, size_t* start, size_t* end, int* code) {
+  // A bracket that starts no valid token is skipped and the search goes on at the next one. In
+  // "【/【/5】" the first bracket fails and the token found is [2, 6).
+  for (size_t at = text.find(u'【'); at != std::u16string_view::npos; at = text.find(u'【', at + 1)) {
+    if (at + 1 >= text.size()) return false;
+    const char16_t form = text[at + 1];
+    if (form != u'/' && form != u'i') continue;
+    // Needs at least one digit and the closing bracket right after the last, so 【/】, 【/12a】,
+    // 【iPhone】 and 【i7-9700】 stay plain text. Only 【i takes blanks and a sign before the digits.
+    size_t next = at + 2;
+    int number = 0;
+    if (ReadNumber(text, form == u'i', &next, &number) && next < text.size() && text[next] == u'】') {
+      *start = at;
+      *end = next + 1;
+      *code = number;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,7 +152,8 @@
 
 // Returns the runs in text order, with code -1 for plain text. `plainCount` may be null and counts
 // UTF-16 units of plain text only. For "ab【/5】c" the runs are "ab", emoticon 5 and "c", and the
-// count is 3. Empty text gives no runs and a count of 0.
+// count is 3. A bracket pair that makes no token, as in 【iPhone】, is plain text too. Empty text
+// gives no runs and a count of 0.
 std::vector<EmoticonRun> SplitEmoticonText(const CString& text, int* plainCount) {
   std::vector<EmoticonRun> runs;
   int count = 0;
@@ -164,8 +164,9 @@
     rest = MapEmoticonTokens(rest);
     const std::u16string_view view = rest.str();
     size_t start = 0, end = 0;
+    int code = -1;
     // With no token left, the whole remainder is the last plain run and the loop ends.
-    if (!FindToken(view, &start, &end)) {
+    if (!FindToken(view, &start, &end, &code)) {
       runs.push_back(EmoticonRun{std::u16string(view), -1});
       count += static_cast<int>(view.size());
       break;
@@ -174,8 +175,6 @@
       runs.push_back(EmoticonRun{std::u16string(view.substr(0, start)), -1});
       count += static_cast<int>(start);
     }
-    // The token without its first two characters and its last: a number, or text that reads as 0.
-    const int code = WideToInt(view.substr(start + 2, end - start - 3));
     // A token whose code is not shown disappears: it adds no run and is not counted as plain text.
     if (IsShown(code)) runs.push_back(EmoticonRun{std::u16string(), code});
     // The tail is copied into a string of its own before `rest` is overwritten, because `view`
